The edge-crossing tests leave parts of the contract unchecked. When a crossing is refused, they compare only the crossing time, although the whole layout must stay as it was. When one succeeds, the push check cannot fail, and the table does not look at the recorded monitor. Please make both outcomes check the full layout state. Also cover both inclusive ends of an aligned span, the corner setting on the top and bottom edges, a peer whose screens start at negative coordinates, and a second crossing that follows a first. Otherwise a regression there would pass unnoticed.

The contract of `edge_crossing` has two halves. When it returns an entry point, it also records the crossing in the `LayoutState`: the virtual cursor at the entry, `push` at 0, the crossing monitor, and `crossed_at` set to the given time. When it returns nothing, the layout must be untouched. The table loop checks the returned point well, but it checks the state on both paths only in part.

The refusal path is the weaker one. After `if (!entry)` the loop compares `layout.crossed_at` with `kInstalled` and continues. The message says that a refusal records nothing, yet the time is the only field compared. An implementation that cleared `push` or moved the virtual cursor before it decided to refuse would still pass every refused case.

The success path has a quieter gap. The loop ends with `EXPECT_EQ(layout.push, 0)`, but nothing in the loop gives `push` another value first. `LayoutState` starts with `push` at 0 and the builder most likely leaves it there, so the check holds even if the crossing never resets it. The loop also does not compare `crossing_monitor`, although that is one of the four things a crossing records.

Take the refused span case at {1919, 299}, where the span is 300 to 700. Suppose that the function wrongly set `push` to 0 before refusing. Under the present lines `crossed_at` is still `kInstalled`, so the case passes. If `push` holds 7 before the call and a copy of the layout is kept, the comparison afterwards finds 0 where 7 is expected and names the case.

So I fill the recorded fields with recognisable values before each attempt. I use 12.5 and 34.5 for the cursor, 7 for `push`, and a monitor of {1, 2, 3, 4}, which is none of the local monitors in the table. These values can only disappear if the function writes the fields. They also make the existing `push` check on the success path meaningful without changing it.

The comparison itself needs a helper, because `LayoutState` has no equality operator while its parts do. Adding the operator to the type would mean changing a production header for the sake of a test, so I compare field by field here. I split the work in two. One function covers the fields that a crossing only reads, such as the link, the monitor lists, the peer's box, the scale and the edge. The other adds the recorded fields. A refusal uses both, while a success uses only the first, since the recorded fields are supposed to change.

For the recorded monitor I considered one more column in the table, but that would touch every case just to repeat a monitor that is obvious in most of them. `nearest_monitor` from the geometry header already answers the question: the crossed monitor is the one nearest to the cursor. Nearest is a better rule than covering, because a position beyond the edge lies on no monitor at all. The existing test with two monitors still states its expected rectangle literally, so the table does not become the only evidence.

The span cases need both boundaries. `EdgeLink` documents both ends as inclusive, and the present cases refuse row 299 and let row 700 cross. A lower bound that is too strict by one, or an upper bound that is too lax by one, would get past them. Row 300 must therefore cross and enter at (0, 300), and row 701 must be refused.

The corner setting applies to any edge, but on the top and bottom edges it counts columns rather than rows. `kCornerPixels` is 48 and the local monitor is 1920 wide, so column 47 is refused and column 48 crosses at one end, while 1871 crosses and 1872 is refused at the other. I split these between the top and bottom edges, so each edge has one crossing and one refusal. For column 48 on the top edge the proportional entry is 48 / 1919 * 2559 across and row 1439 down. An implementation that measured the wrong axis would see row 0 there and refuse it.

Peers also report monitors in their own coordinates, and these may be negative. With a peer at {-1920, -200, 1920, 1080}, its last column is -1 and its last row is 879. Crossing the right edge at row 540 with a whole-edge link gives row 540 of the box, which is y 340 in the peer's coordinates, at x -1920. Code that forgot the box's origin would return (0, 540).

The aligned link needs its own case with that peer, because it maps through the link rather than by proportion. If the box's top-left corner sits at local row 50, local row 100 is row 50 inside the box, which is -150 for the peer. On the left edge the entry column is the peer's last one, -1. This case has a non-zero link offset and a non-zero peer origin together, so neither can be dropped without the case failing.

The table builds a fresh layout for each case, so it cannot show what happens when a record already exists from a real crossing. A separate test covers that. It stacks two monitors and crosses from the upper one, then from the lower one at row 1620 two seconds later. The second crossing must replace the monitor, the cursor and the time, and it must clear a `push` of 3 gathered in between. A refused attempt at x 960 afterwards must leave that second record in place. I use an aligned link there, because one-to-one rows keep the expected entry simple across two monitors.

The last part of the existing monitor test needs care as well. The layout without local monitors is installed at `kNow` and then tried at `kNow`, so a wrongly recorded time would be indistinguishable from the installed one. Trying the crossing a second later makes the `crossed_at` comparison count, and the same fill and comparison apply as in the table.

All of these expectations follow from the declared contract and the arithmetic the table already uses, so they should hold for the present implementation. I still have to run them to confirm that. The existing tolerance of 1e-9 covers rounding in the new proportional cases too, and the existing checks stay, including the explicit `kInstalled` comparison with its message.

@@ -30,6 +30,40 @@
   // Empty means that the crossing must be refused.
   std::optional<PointF> entry;
 };
+
+// Fills the fields that a crossing records with values that no case expects, so that a write to
+// any of them shows.
+void fill_crossing_record(LayoutState& layout) {
+  layout.cursor_x = 12.5;
+  layout.cursor_y = 34.5;
+  layout.push = 7;
+  layout.crossing_monitor = Rect{1, 2, 3, 4};
+}
+
+// The fields that edge_crossing only reads: they stay the same whether or not the cursor crosses.
+void expect_geometry_kept(const LayoutState& before, const LayoutState& after, const char* name) {
+  EXPECT_EQ(after.link, before.link) << name;
+  EXPECT_EQ(after.local_monitors, before.local_monitors) << name;
+  EXPECT_EQ(after.remote_monitors, before.remote_monitors) << name;
+  EXPECT_EQ(after.remote_min_x, before.remote_min_x) << name;
+  EXPECT_EQ(after.remote_min_y, before.remote_min_y) << name;
+  EXPECT_EQ(after.remote_max_x, before.remote_max_x) << name;
+  EXPECT_EQ(after.remote_max_y, before.remote_max_y) << name;
+  EXPECT_EQ(after.scale, before.scale) << name;
+  EXPECT_EQ(after.corners, before.corners) << name;
+  EXPECT_EQ(after.edge, before.edge) << name;
+  EXPECT_EQ(after.peer, before.peer) << name;
+}
+
+// What a refusal must leave behind: the geometry and the record of the last crossing.
+void expect_untouched(const LayoutState& before, const LayoutState& after, const char* name) {
+  expect_geometry_kept(before, after, name);
+  EXPECT_EQ(after.crossed_at, before.crossed_at) << name;
+  EXPECT_EQ(after.cursor_x, before.cursor_x) << name;
+  EXPECT_EQ(after.cursor_y, before.cursor_y) << name;
+  EXPECT_EQ(after.push, before.push) << name;
+  EXPECT_EQ(after.crossing_monitor, before.crossing_monitor) << name;
+}
 
 TEST(EdgeCrossing, WhereTheCursorMayPassAndWhereItEnters) {
   const std::vector<Rect> peer{{0, 0, 2560, 1440}};
@@ -90,6 +124,14 @@
        PointF{0, 1031.0 / 1079 * 1439}},
       {"corners: y 1032 refused", {kMain}, peer, Edge::right, whole, true, {1919, 1032}, {}},
       {"span 300..700: 299 refused", {kMain}, peer, Edge::right, span300, false, {1919, 299}, {}},
+      {"span 300..700: 300 crosses one to one",
+       {kMain},
+       peer,
+       Edge::right,
+       span300,
+       false,
+       {1919, 300},
+       PointF{0, 300}},
       {"span 300..700: 700 crosses one to one",
        {kMain},
        peer,
@@ -98,6 +140,7 @@
        false,
        {1919, 700},
        PointF{0, 700}},
+      {"span 300..700: 701 refused", {kMain}, peer, Edge::right, span300, false, {1919, 701}, {}},
       {"left edge enters at the peer's right side",
        {kMain},
        peer,
@@ -122,6 +165,26 @@
        false,
        {100, 1079},
        PointF{420, 0}},
+      // On the top and bottom edges the corners are columns: 48 and 1919 - 48 = 1871 are the first
+      // and last to cross.
+      {"top corner: x 47 refused", {kMain}, peer, Edge::top, whole, true, {47, 0}, {}},
+      {"top corner: x 48 crosses",
+       {kMain},
+       peer,
+       Edge::top,
+       whole,
+       true,
+       {48, 0},
+       PointF{48.0 / 1919 * 2559, 1439}},
+      {"bottom corner: x 1871 crosses",
+       {kMain},
+       peer,
+       Edge::bottom,
+       whole,
+       true,
+       {1871, 1079},
+       PointF{1871.0 / 1919 * 2559, 0}},
+      {"bottom corner: x 1872 refused", {kMain}, peer, Edge::bottom, whole, true, {1872, 1079}, {}},
       {"entry moved onto a real monitor across a gap",
        {kMain},
        {{0, 0, 1920, 1080}, {1920, 200, 1280, 1024}},
@@ -130,6 +193,25 @@
        false,
        {0, 0},
        PointF{3199, 200}},
+      // This peer's box spans -1920..-1 and -200..879 in its own coordinates, so the row inside the
+      // box counts from -200: row 540 is y 340. In the aligned case the box's top sits at local row
+      // 50, so local row 100 is row 50 of the box, y -150.
+      {"peer with a negative origin, whole",
+       {kMain},
+       {{-1920, -200, 1920, 1080}},
+       Edge::right,
+       whole,
+       false,
+       {1919, 540},
+       PointF{-1920, 340}},
+      {"peer with a negative origin, aligned",
+       {kMain},
+       {{-1920, -200, 1920, 1080}},
+       Edge::left,
+       {EdgeLinkKind::aligned, -1943.04, 50, 50, 1079},
+       false,
+       {0, 100},
+       PointF{-1, -150}},
       {"aligned entry outside the peer's box is clamped",
        {kMain},
        peer,
@@ -145,11 +227,14 @@
     // tried.
     layout.link = c.link;
     layout.corners = c.corners;
+    fill_crossing_record(layout);
+    const LayoutState before = layout;
     auto entry = edge_crossing(layout, c.at, kNow);
     // Must stop the test on a mismatch, because both optionals are dereferenced further down.
     ASSERT_EQ(entry.has_value(), c.entry.has_value()) << c.name;
     if (!entry) {
       EXPECT_EQ(layout.crossed_at, kInstalled) << c.name << ": a refusal records nothing";
+      expect_untouched(before, layout, c.name);
       continue;
     }
     // The tolerance allows for rounding in the scaled positions. The layout's cursor is compared
@@ -160,6 +245,10 @@
     EXPECT_EQ(layout.cursor_y, entry->y) << c.name;
     EXPECT_EQ(layout.crossed_at, kNow) << c.name;
     EXPECT_EQ(layout.push, 0) << c.name;
+    // Nearest rather than covering, because a position beyond the edge lies on no monitor.
+    const Rect& crossed = c.local[nearest_monitor(c.local, c.at.x, c.at.y)];
+    EXPECT_EQ(layout.crossing_monitor, crossed) << c.name;
+    expect_geometry_kept(before, layout, c.name);
   }
 }
 
@@ -176,7 +265,39 @@
   // Cleared after building, so the list is empty whatever the builder put there. Without a local
   // monitor there is no edge to cross.
   empty.local_monitors.clear();
-  EXPECT_FALSE(edge_crossing(empty, {1919, 5}, kNow));
+  fill_crossing_record(empty);
+  const LayoutState before = empty;
+  // Later than the install time, so that a recorded time would show.
+  EXPECT_FALSE(edge_crossing(empty, {1919, 5}, kNow + 1s));
+  expect_untouched(before, empty, "no local monitor");
+}
+
+TEST(EdgeCrossing, ASecondCrossingReplacesTheRecordOfTheFirst) {
+  const Rect lower{0, 1080, 1920, 1080};
+  const std::vector<Rect> local{kMain, lower};
+  const std::vector<Rect> remote{{0, 0, 1920, 2160}};
+  LayoutState layout = build_input_layout(Edge::right, local, remote, 1.0, kInstalled);
+  // One to one over the full height of both monitors, so a local row is the peer's row.
+  layout.link = {EdgeLinkKind::aligned, 1943.04, 0, 0, 2159};
+  ASSERT_TRUE(edge_crossing(layout, {1919, 540}, kNow));
+  EXPECT_EQ(layout.crossing_monitor, kMain);
+  EXPECT_EQ(layout.crossed_at, kNow);
+  // As if the cursor had been pushed back towards this computer in between.
+  layout.push = 3;
+  const auto later = kNow + 2s;
+  auto entry = edge_crossing(layout, {1919, 1620}, later);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_NEAR(entry->x, 0, 1e-9);
+  EXPECT_NEAR(entry->y, 1620, 1e-9);
+  EXPECT_EQ(layout.cursor_x, entry->x);
+  EXPECT_EQ(layout.cursor_y, entry->y);
+  EXPECT_EQ(layout.crossing_monitor, lower);
+  EXPECT_EQ(layout.crossed_at, later);
+  EXPECT_EQ(layout.push, 0);
+  // A refusal after that keeps the record of the second crossing.
+  const LayoutState before = layout;
+  EXPECT_FALSE(edge_crossing(layout, {960, 1620}, later + 2s));
+  expect_untouched(before, layout, "refusal after a crossing");
 }
 
 }  // namespace
